The preset tests check the same kind of thing in two different ways. The step-by-step test lists each option field with its expected values in a table and names the field when a check fails. The test for the decomposition each Run variant ends up with has its own struct with positional numbers and a separate comparison per field, so a reader has to count columns to see which number belongs to which field. Please have both tests state and check numeric expectations in the same way, with the same expected values and the filter name checks kept.

Both tests here do the same job: they apply a Run preset and compare fields of Processing_Options with the values expected for that step. The step-by-step test does it with a `Row`, which pairs a field with an array of expected values indexed by the step, and one loop that reads every row back. EachRunVariantRunsItsDecomposition does it with a local `Effective` struct, an array of five of them, and seven hand-written `EXPECT_EQ` lines that copy the member names once more.

The cost of the second form is mostly in reading and extending it. An entry such as `{1, 2, 255, 1, 0, 1, 0, "TSpline2 "}` says nothing about which number is which, so I have to go back to the member list of `Effective` and count. Checking one more field means touching the struct, all five entries and the list of comparisons, and nothing complains if the comparison is forgotten. In the table form a field is one row, and a row is always checked.

The obstacle to sharing is that `Row` fixes its array at six values. That suits the step-by-step test, which also calls step 5, outside the chain. The decomposition test loops over steps 0 to 4 only. I could leave `Row` as it is and give only five values, but then the sixth element is silently 0 and looks like an expectation nobody wrote. Inventing a value for step 5 is worse, because it would claim something about `apply_multiscale_choice` that the test does not check. So `Row` takes its number of steps as a template parameter: the first table becomes `Row<6>` and the new one `Row<5>`.

The read-back loop then moves into a small function template, `expect_step`, which takes the table by reference and the step. Both the row count and the step count are deduced from the array, so the calls stay as short as `expect_step(rows, step)`. A `std::vector` of steps would avoid the template, but it would also let a row with too many values compile, while `std::array` rejects that. The function uses `EXPECT_EQ`, which is non-fatal, so every row is still compared after one of them fails, as both tests do today.

The seven numeric expectations have to be transposed from one entry per variant to one row per field, and that is the part where a slip is easiest. `kernel_kind` reads 0, 1, 2, 2, 1 down the present entries, `decomposition` reads 255, 0, 255, 255, 2, and `kernel_2d` reads 255, 255, 3, 3, 255. `multiscale_on` is 0 and then 1 four times, `reversible` is 0 throughout, `filter_type` is 1, 27, 27, 27, 1, and `predecomposition` is 1 at step 1 only. A comment above the table names the columns, so that the remarks about the variants are not lost.

Take step 4, MU-DD, as an example. Today the test picks `variants[4]` and compares `o.decomposition` with its second number, 2. With the table it reads index 4 of the `decomposition` row, which is also 2. If the mapping left 0 there, both forms would fail. The table form would add "decomposition after step 4" to the message, next to the preset name that `SCOPED_TRACE` already supplies.

The two string checks do not fit a table of doubles, and I do not want to widen `Row` for their sake. `kernel_name` is compared at two steps only: "Atrail   " at step 1 and "TSpline2 " at step 4, with a null pointer elsewhere to mean that it is not looked at. I keep that convention in a plain array of five names indexed by the step.

The check on `predecomposition_name` currently hangs on `e.predecomposition`, which is non-zero only in the MU-SE entry. Once `Effective` is gone, that condition needs another source. Testing `o.predecomposition` would make the check depend on the value under test, so I give it its own array with "TSpline2 " at index 1 and null everywhere else. At step 1, then, the present lines and the new ones both demand "Atrail   " for the kernel and "TSpline2 " for the pre-decomposition. At step 2 neither form looks at a name.

One detail to be sure of is the number type. The present comparisons use `int` members, whereas a row compares `row.field.get(Processing_Options)` with a `double`. The expected values are whole numbers no larger than 255, which a `double` holds exactly, so equality means the same thing. The declarations show several of these fields as `std::uint8_t`, which GoogleTest tends to print as characters, so a failure should also be easier to read as a plain number.

No new case is needed, since the aim is to state the existing expectations once and in one style. What has to hold is that all 35 numbers and the three name checks survive, and that the order of calls in the decomposition test stays as it is, because its steps run on one record without a reset. The loop header, `set_run_preset` and `apply_multiscale_choice` therefore stay untouched, and only the checks after them change.

@@ -35,12 +35,21 @@
                                                                      [](Processing_Options_Record & o) { o.f = 99; } \
   }
 
-// One field's expected value after each of the six calls; the array index is the step passed to
+// One field's expected value after each step a test runs; the array index is the step passed to
 // set_run_preset.
+template <std::size_t Steps>
 struct Row {
   Field field;
-  std::array<double, 6> steps;  // set_run_preset steps 0..4 and 5 (outside the chain)
+  std::array<double, Steps> steps;
 };
+
+// Reads every listed field back and compares it with its expected value for the step.
+template <std::size_t Count, std::size_t Steps>
+void expect_step(const Row<Steps> (&rows)[Count], int step) {
+  for (const auto& row : rows)
+    EXPECT_EQ(row.field.get(Processing_Options), row.steps[static_cast<std::size_t>(step)])
+        << row.field.name << " after step " << step;
+}
 
 // For each step, every listed field is marked with S, one preset is applied, and every field is
 // read back. At step 5 only the three limits change (-20, 50, 10), which every step writes.
@@ -48,7 +57,7 @@
   // The float 0.2f widened to double; a plain 0.2 literal would not compare equal to a field that
   // holds 0.2f.
   const double f02 = double(0.2f);
-  const Row rows[] = {
+  const Row<6> rows[] = {  // set_run_preset steps 0..4 and 5 (outside the chain)
       {FIELD(brain_low_threshold), {-20, -20, -20, -20, -20, -20}},
       {FIELD(brain_high_threshold), {50, 50, 50, 50, 50, 50}},
       {FIELD(stroke_low_limit), {10, 10, 10, 10, 10, 10}},
@@ -105,26 +114,26 @@
     set_run_preset(step, name);
     // Steps 0..4 put their name from run_preset_names into `name`; step 5 leaves it as it was.
     EXPECT_EQ(name, step < 5 ? run_preset_names[step] : "before");
-    for (const auto& row : rows)
-      EXPECT_EQ(row.field.get(Processing_Options), row.steps[static_cast<std::size_t>(step)])
-          << row.field.name << " after step " << step;
+    expect_step(rows, step);
   }
 }
 
 // Checks the values that remain after apply_multiscale_choice has mapped each Run preset's
 // choices, not the raw preset values checked above.
 TEST_F(Presets, EachRunVariantRunsItsDecomposition) {
-  struct Effective {
-    int kernel_kind, decomposition, kernel_2d, multiscale_on, reversible, filter_type, predecomposition;
-    const char* kernel_name;  // null: not looked at
+  // Columns: segm, MU-SE, MU-DE (curvelets), MU-PP (curvelets), MU-DD.
+  const Row<5> rows[] = {
+      {FIELD(kernel_kind), {0, 1, 2, 2, 1}},
+      {FIELD(decomposition), {255, 0, 255, 255, 2}},
+      {FIELD(kernel_2d), {255, 255, 3, 3, 255}},
+      {FIELD(multiscale_on), {0, 1, 1, 1, 1}},
+      {FIELD(reversible), {0, 0, 0, 0, 0}},
+      {FIELD(filter_type), {1, 27, 27, 27, 1}},
+      {FIELD(predecomposition), {0, 1, 0, 0, 0}},
   };
-  const Effective variants[5] = {
-      {0, 255, 255, 0, 0, 1, 0, nullptr},     // segm
-      {1, 0, 255, 1, 0, 27, 1, "Atrail   "},  // MU-SE, after "TSpline2 "
-      {2, 255, 3, 1, 0, 27, 0, nullptr},      // MU-DE: curvelets
-      {2, 255, 3, 1, 0, 27, 0, nullptr},      // MU-PP: curvelets
-      {1, 2, 255, 1, 0, 1, 0, "TSpline2 "},   // MU-DD
-  };
+  // The filter names by step; null: not looked at. Only MU-SE runs a predecomposition here.
+  const char* const kernel_names[5] = {nullptr, "Atrail   ", nullptr, nullptr, "TSpline2 "};
+  const char* const predecomposition_names[5] = {nullptr, "TSpline2 ", nullptr, nullptr, nullptr};
   std::string name;
   // The steps run in order on one options record with no reset between them, so each variant
   // starts from what the previous step and its mapping left.
@@ -132,22 +141,12 @@
     SCOPED_TRACE(run_preset_names[step]);
     set_run_preset(step, name);
     apply_multiscale_choice();
-    const auto& o = Processing_Options;
-    const Effective& e = variants[step];
-    EXPECT_EQ(o.kernel_kind, e.kernel_kind);
-    EXPECT_EQ(o.decomposition, e.decomposition);
-    EXPECT_EQ(o.kernel_2d, e.kernel_2d);
-    EXPECT_EQ(o.multiscale_on, e.multiscale_on);
-    EXPECT_EQ(o.reversible, e.reversible);
-    EXPECT_EQ(o.filter_type, e.filter_type);
-    EXPECT_EQ(o.predecomposition, e.predecomposition);
-    if (e.kernel_name) {
-      EXPECT_EQ(o.kernel_name, e.kernel_name);
+    expect_step(rows, step);
+    if (kernel_names[step]) {
+      EXPECT_EQ(Processing_Options.kernel_name, kernel_names[step]);
     }
-    // Only MU-SE expects predecomposition on here, and its predecomposition name must then be
-    // "TSpline2 ".
-    if (e.predecomposition) {
-      EXPECT_EQ(o.predecomposition_name, "TSpline2 ");
+    if (predecomposition_names[step]) {
+      EXPECT_EQ(Processing_Options.predecomposition_name, predecomposition_names[step]);
     }
   }
 }
